The film strip stamps every frame with a plain count of seconds, so in a run longer than a minute the labels read "65s" or "200s". Whoever looks over the sheet has to convert them to compare with a race time. From one minute on, labels should read as minutes and seconds, such as "1:05" or "3:20", wherever that label fits the width of the cell. In cells too narrow for it, the label should stay in seconds as it is today. Labels under a minute must not change, nor may the size of the cells.

The label in `add()` comes from a single `snprintf` with the format `"%ds"`, applied to the time after it has been clamped at zero and rounded with `lround`. Nothing there depends on how long the run is, so 65 seconds gives "65s" and 200 seconds gives "200s". That is fine for short times. The strip is meant for looking over a whole race, though, and race times past a minute are normally read as minutes and seconds.

Changing the format string alone is not enough, because the drawing code only knows eleven glyphs: the ten digits and "s". A character is mapped with `text[i] == 's' ? 10 : text[i] - '0'`, and the result is skipped when it is below 0 or above 10. A colon directly follows '9' in ASCII, so that expression gives 10 for it, and "1:05" would be drawn with an "s" in the middle. The colon therefore needs its own row in `kGlyphs` and an explicit lookup. I put the lookup in `GlyphIndex`, which tests the digit range first and returns -1 for a character that has no glyph.

The second matter is width. Today each character advances by `glyphW`, which is 8 pixels, and the box adds 4 pixels of border, so "65s" takes 28 pixels. At the same advance, "1:05" would take 36. A colon only needs one column of dots, so I give it one column plus the blank one, which is 4 pixels at the current scale. The label then takes 32 pixels. Since the advance now depends on the character, the box width has to be a sum over the text, and the drawing loop has to carry a running left edge instead of multiplying an index.

Even at 32 pixels, the new label is wider than "65s". A cell 30 pixels wide shows "65s" whole today, and it would lose the right edge of "1:05" to the clipping in `put`. That would make the sheet worse for anyone with narrow cells. So `TimeLabel` takes the cell width, builds the minutes form first, and uses it only if `LabelWidth` says that it fits. Otherwise it falls back to the seconds form, which is exactly the present text.

I considered two other ways of dealing with narrow cells. Drawing the label at a smaller scale would make it fit more often, but it would also change how short labels look in cells where they are cut off today, and that is a separate decision. Widening the cell is out of the question, because the cell size follows from the frame size and the shrink factor, and callers compute sheet dimensions from it. Falling back to seconds touches neither.

The fallback means that one strip can mix both forms. In a cell 36 pixels wide, 599 seconds reads "9:59" at 32 pixels, while 600 seconds would need 40 pixels as "10:00" and so reads "600s", which fits exactly. I accept this because the two forms cannot be confused: the seconds form always ends in "s", and the minutes form always has a colon. If neither form fits, the seconds label is cut off at the cell edge, just as it is now.

Rounding has to come before the split into minutes and seconds. With 59.6 seconds, `lround` gives 60, and the label becomes "1:00"; splitting first could produce a nonsense "0:60". With 59.4 seconds the total is 59 and the label stays "59s". Negative times are still clamped to zero and read "0s". I add no hours form, so 3725 seconds reads "62:05", which is still easy to read for a race.

The pixels show the difference clearly for 65 seconds in a cell 80 wide. Today the second character is a "5" starting at x = 10, so the pixel at (10, 6) inside the cell is white, from the full middle row of that glyph, and the pixel at (10, 8) is black. Afterwards the colon starts at x = 10 with dots in its second and fourth rows, so (10, 6) is black and (10, 8) is white. The box then ends at x = 31 instead of x = 27.

For 12 seconds nothing moves. The text is still "12s", the sum is three advances of 8 plus 4, which is 28, and the box height is still 14. The existing test strip has cells 20 pixels wide with times of 0, 1 and 2 seconds, and such labels are exactly 20 pixels wide both before and after.

A test should pin down the two colon pixels above for 65 seconds in a wide cell. It should also check that a cell 30 pixels wide still gets the "65s" drawing, for example through a white pixel at (10, 6), and that a cell 32 pixels wide gets the minutes form, since the comparison includes equality. A frame at 59.6 seconds in a wide cell would cover the rounding at the boundary.

@@ -3,26 +3,60 @@
  * image. The first accepted frame fixes the cell size, and later frames must match it. add()
  * finishes a cell completely, label included, so sheet() only has to copy rows. The sheet's size
  * is worked out from the cell count on each call, so it follows the frames added so far.
+ * Labels count seconds up to a minute; from there on they read as minutes and seconds, "1:05",
+ * if the cell is wide enough for that.
  */
 #include "app/film_strip.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 namespace tilefall {
 namespace {
 
 constexpr int kGap = 4;       // dark pixels between the cells
 constexpr int kGlyphScale = 2;
+constexpr int kLabelBorder = 2;  // dark pixels around the label's text
 constexpr std::uint8_t kGapShade = 24;
 
-// 3 x 5 glyphs, one row per byte (bit 2 is the left column): the digits, then "s".
-constexpr std::uint8_t kGlyphs[11][5] = {
+// 3 x 5 glyphs, one row per byte (bit 2 is the left column): the digits, then "s" and ":".
+// The colon uses the left column only.
+constexpr std::uint8_t kGlyphs[12][5] = {
     {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1}, {7, 4, 7, 1, 7},
-    {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}, {0, 7, 4, 3, 6},
+    {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}, {0, 7, 4, 3, 6}, {0, 4, 0, 4, 0},
 };
+
+// The row of kGlyphs for a character, or -1 if it has none.
+int GlyphIndex(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch == 's') return 10;
+  return ch == ':' ? 11 : -1;
+}
+
+// Pixels from one character to the next: 3 columns and a blank one, or 1 and a blank for the colon.
+int Advance(char ch) { return (ch == ':' ? 2 : 4) * kGlyphScale; }
+
+// The width of the label's box, border included: 28 pixels for "12s", 32 for "1:05".
+int LabelWidth(const std::string& text) {
+  int width = 2 * kLabelBorder;
+  for (const char ch : text) width += Advance(ch);
+  return width;
+}
+
+// The time as "1:05" from a minute on, if that fits the cell, else in whole seconds as "65s".
+std::string TimeLabel(double seconds, int cellW) {
+  // Rounded before the split, so 59.6 gives "1:00" and not "0:60".
+  const int total = static_cast<int>(std::lround(std::max(0.0, seconds)));
+  char text[24];
+  if (total >= 60) {
+    std::snprintf(text, sizeof text, "%d:%02d", total / 60, total % 60);
+    if (LabelWidth(text) <= cellW) return text;
+  }
+  std::snprintf(text, sizeof text, "%ds", total);
+  return text;
+}
 
 }  // namespace
 
@@ -53,12 +87,9 @@
         cell.rgba[(static_cast<std::size_t>(y) * w + x) * 4 + c] = static_cast<std::uint8_t>(sum / n);
       }
 
-  // The time in whole seconds, white on a dark box in the top-left corner.
-  char text[16];
-  std::snprintf(text, sizeof text, "%ds", static_cast<int>(std::lround(std::max(0.0, seconds))));
-  // A character takes 3 columns and a blank one, doubled to 8 pixels. With 2 pixels of border all
-  // round, "12s" gets a box of 28 by 14.
-  const int glyphW = 4 * kGlyphScale, len = static_cast<int>(std::strlen(text));
+  // The time, white on a dark box in the top-left corner.
+  const std::string text = TimeLabel(seconds, w);
+  const int boxW = LabelWidth(text), boxH = 5 * kGlyphScale + 2 * kLabelBorder;
   auto put = [&](int x, int y, std::uint8_t v) {
     // Clipping here lets a label wider than a tiny cell be cut off instead of written outside it.
     if (x < 0 || y < 0 || x >= w || y >= h) return;
@@ -66,17 +97,19 @@
     p[0] = p[1] = p[2] = v;
     p[3] = 255;
   };
-  for (int y = 0; y < 5 * kGlyphScale + 4; ++y)
-    for (int x = 0; x < len * glyphW + 4; ++x) put(x, y, 0);
-  for (int i = 0; i < len; ++i) {
-    const int g = text[i] == 's' ? 10 : text[i] - '0';
-    if (g < 0 || g > 10) continue;
+  for (int y = 0; y < boxH; ++y)
+    for (int x = 0; x < boxW; ++x) put(x, y, 0);
+  int left = kLabelBorder;
+  for (const char ch : text) {
+    const int g = GlyphIndex(ch), x0 = left;
+    left += Advance(ch);
+    if (g < 0) continue;
     for (int row = 0; row < 5; ++row)
       for (int col = 0; col < 3; ++col)
         if (kGlyphs[g][row] & (4 >> col))
           for (int sy = 0; sy < kGlyphScale; ++sy)
             for (int sx = 0; sx < kGlyphScale; ++sx)
-              put(2 + i * glyphW + col * kGlyphScale + sx, 2 + row * kGlyphScale + sy, 255);
+              put(x0 + col * kGlyphScale + sx, kLabelBorder + row * kGlyphScale + sy, 255);
   }
   cells_.push_back(std::move(cell));
 }
